The table-driven tests of the main window are slower than they need to be. The grade test, the menu table test and the empty-database test each set up a complete program folder and database again for every row, although the rows differ only in the user, the callbacks or last year's folder. Please make each of these three tests pay for that set-up once. All existing expectations must stay, and no row may depend on what an earlier row left behind. The grade test should also show that ADMIN gets its full rights back after a cashier has logged in.

The cost sits in where the fixture is declared. In the grade test, the menu table test and the empty-database test, `MainFixture f;` and `f.addUsers();` stand inside the loop body, so every row builds the fixture from nothing. The underlying `ProgramFixture` offers a `start()` that calls `runStartup`, which creates folders and tables, and `MainFixture` probably calls it while it is constructed. That work is far heavier than building a `TForm3`, though I have not measured either.

Counting the rows shows the waste. The grade test has three rows, the menu test loops over three users, and the empty-database test has five cases, which makes eleven fixtures for three tests. None of these rows needs a different database. They vary the account, the callbacks in `MainActions`, the scripted answers and, in the last test, the folder written under `CALE`. With the fixture declared before each loop, eleven set-ups become three.

I keep a separate window and a separate `ScriptedInteraction` for each row. Reusing one window and logging out between users would save a little more, but then a row would no longer test a freshly built window. The interaction must also stay per row, because its destructor fails on unused answers, and that check should point at the row that queued them. One fixture for the whole suite would go too far, since tests that need other starting conditions would have to undo each other's files.

Sharing the fixture means that I have to deal with what a row leaves behind. The clearest leftover is `ctx.user`: after the ADMIN row it still holds the admin's grade when the next window is constructed. A small `nextCase()` on the fixture therefore assigns a default `CurrentUser`, whose grade is `Grade::Unknown`, so `loggedIn()` is false. I call it at the top of each row, before the window exists, so the window never sees the previous account.

The user file is shared as well. `UserFile::login` may rewrite a matching record when its password is still plain text, but a record always occupies `UserFile::RecordSize` bytes. `addUsers` leaves three accounts, so the file must measure 300 bytes before every row, however many logins came earlier. `nextCase()` checks this, which catches a login that appends or drops a record. Later logins of the same account must work on the rewritten file, and that is how the program meets it in practice.

The empty-database test has a second leftover, on disk. Today every case uses `f.dir.path() + "/valdora2025"`, which is safe only because `f.dir` is new each time. With one fixture, an early case would create `valdora2025/Data`, and the case named "no Data folder, no question" would then find it. The window would probably ask about the import, and the case would fail on a prompt that nobody scripted.

I give each case a numbered parent folder instead of deleting `Data` between cases. In the new order the case without data is the third one, so its `CALE` is the temporary path followed by `/3/valdora2025`, and no other case creates anything there. The last path component stays `valdora2025`, in case anything looks at it. A check that `Data` exists exactly when `withData` is true states this precondition openly, so a mistake in the folder handling is reported as such and not as a puzzling extra question.

`RegistryStore(105).write("CALE", last)` stays in the loop and overwrites the previous value before the window is built. The `emptyDatabase` flag is also set again for every case. I do not know whether a window ever changes that flag, and setting it each time removes the question.

I also move the case with a successful import to the end of the table. Its success message tells the user to start the program again, so a context that has been through it is not one on which another login should be judged. The case keeps its user, its answer and its expectations, and only its position changes. The other four cases keep their order relative to each other.

In the grade test, take CASA after OPER as an example. Today CASA gets a new context and the five flags are all false. With the shared fixture, `nextCase()` clears the operator, the new window starts with its button panel hidden, the login gives `Grade::Cashier`, and the same five flags are expected to be false. I then add ADMIN a second time after CASA. With the password 952 it must again get all five flags as true, which would fail if anything hidden for the cashier carried over through the context.

The menu test needs less care. Its `MainActions` and its `opened` counter are local to the loop body and stay there, so each user still starts counting from 0. I add a check that the button panel is hidden before the login and shown after it, because the state of the menu entries means little if the login itself has failed. Rows in the action log probably accumulate across users, but none of the lines I touch reads that log.

The point to pin down is independence between rows, and the new checks do that directly: nobody is logged in when a window opens, the account file has its expected size, and last year's folder matches the case. The price is that damage to the shared database in one row could affect later ones. I accept this because these rows only log in and open menus, and `SCOPED_TRACE` still names the row in which a check fails.

@@ -6,7 +6,8 @@
  * buttons, then check panels, the visibility and enabled state of menu actions, the window title,
  * rows in the Log table and the user file on disk. MainActions supplies the callbacks behind the
  * entries, and walk flattens both menus into caption paths that one test compares with a table of
- * expected states per grade.
+ * expected states per grade. The tests that run a table of grades or cases keep one fixture, and so
+ * one start-up, for the whole table.
  */
 #include "context/UserFile.h"
 #include "shell/ui/TForm3.h"
@@ -71,6 +72,15 @@
         f.createWithAdmin();
         f.add("OPER", Grade::RoleOperator, "OP1");
         f.add("CASA", Grade::Cashier, "CS1");
+    }
+    // Called before each row of a table-driven test whose rows share this fixture, after addUsers().
+    // The program folder and the database are costly to create and stay as they are; the user whom
+    // the last window logged in is cleared, so the next window starts with nobody.
+    void nextCase()
+    {
+        ctx.user = CurrentUser();
+        // A login may rewrite a record, but the file must keep exactly the three accounts.
+        EXPECT_EQ(QFileInfo(ctx.userFilePath()).size(), 3 * UserFile::RecordSize);
     }
     static void login(TForm3 &w, const QString &name, const QString &password)
     {
@@ -165,22 +175,29 @@
 }
 
 // The flags are, in order, MButAdm shown, MButGosp shown, and the backup, database check and
-// agricultural import actions visible. Each case builds its own fixture and window, so nothing
-// carries over between grades.
+// agricultural import actions visible. The cases share one fixture and each builds its own window.
+// ADMIN comes a second time after CASA, to show that what is hidden from one grade is back for the
+// next.
 TEST(MainWindow, EachGradeSeesWhatItsRightsAllow)
 {
-    struct Case { const char *name; bool adm, gosp, backup, checks, agri; };
-    const Case cases[] = {{"ADMIN", true, true, true, true, true},
-                          {"OPER", true, true, true, false, false},
-                          {"CASA", false, false, false, false, false}};
+    struct Case { const char *name; Grade grade; bool adm, gosp, backup, checks, agri; };
+    const Case cases[] = {{"ADMIN", Grade::Admin, true, true, true, true, true},
+                          {"OPER", Grade::RoleOperator, true, true, true, false, false},
+                          {"CASA", Grade::Cashier, false, false, false, false, false},
+                          {"ADMIN", Grade::Admin, true, true, true, true, true}};
+    MainFixture f;
+    f.addUsers();
     for (const auto &k : cases) {
-        MainFixture f;
-        f.addUsers();
+        SCOPED_TRACE(k.name);
+        f.nextCase();
         ScriptedInteraction s;
         TForm3 w(f.ctx, f.actions());
+        // The user of the case before is gone when the new window opens.
+        EXPECT_FALSE(f.ctx.user.loggedIn());
+        EXPECT_TRUE(w.buttonPanel->isHidden());
         // Only ADMIN has a password; the other two were added with an empty one.
         MainFixture::login(w, k.name, QString::fromLatin1(k.name) == "ADMIN" ? "952" : "");
-        SCOPED_TRACE(k.name);
+        EXPECT_EQ(f.ctx.user.grade, k.grade);
         // isHidden reads the widget's own flag, which works here because the window is never
         // shown, whereas QWidget::isVisible would be false for every child.
         EXPECT_EQ(!w.MButAdm->isHidden(), k.adm);
@@ -486,10 +503,13 @@
     };
     // The users are in the same order as the admin, oper and cashier columns of rows.
     const char *const users[] = {"ADMIN", "OPER", "CASA"};
+    // One fixture serves all three users; the window, its callbacks and the count of opened entries
+    // are new for each.
+    MainFixture f;
+    f.addUsers();
     for (int u = 0; u < 3; ++u) {
         SCOPED_TRACE(users[u]);
-        MainFixture f;
-        f.addUsers();
+        f.nextCase();
         ScriptedInteraction s;
         MainActions a = f.actions();
         int opened = 0;
@@ -505,7 +525,10 @@
         a.checks = [] {};
         a.templates.push_back({{"Chitante"}, "EditChitanta", "Editare model", [] {}});
         TForm3 w(f.ctx, a);
+        // The states below mean something only when this very login has succeeded.
+        EXPECT_TRUE(w.buttonPanel->isHidden());
         MainFixture::login(w, users[u], QString(users[u]) == "ADMIN" ? "952" : "");
+        EXPECT_FALSE(w.buttonPanel->isHidden());
 
         std::vector<std::pair<QString, QAction *>> found;
         walk(w.listsMenu, w.MBut2->text(), found);
@@ -537,7 +560,7 @@
 // In an empty database, the window reads last year's folder from CALE in RegistryStore(105) and
 // asks about an import only for ADMIN, and only when that folder has a Data subfolder. On yes,
 // newYear gets the Data path. If it returns true, a success message follows and nobody is logged
-// in.
+// in. The cases share one fixture, and each has its own folder for last year's data.
 TEST(MainWindow, EmptyDatabaseOffersLastYearsDataFoundThroughThePreviousEdition)
 {
     struct Case {
@@ -551,19 +574,24 @@
         bool loggedIn;
     };
     const Case cases[] = {
-        {"yes and success ends the run", "ADMIN", true, ui::ResultDa, true, false},
         {"yes but not confirmed logs in", "ADMIN", true, ui::ResultDa, false, true},
         {"no logs in", "ADMIN", true, ui::ResultNu, false, true},
         {"no Data folder, no question", "ADMIN", false, 0, false, true},
         {"only ADMIN is asked", "OPER", true, 0, false, true},
+        // Last, because the program has to be started again after it.
+        {"yes and success ends the run", "ADMIN", true, ui::ResultDa, true, false},
     };
+    MainFixture f;
+    f.addUsers();
+    int number = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        MainFixture f;
-        f.addUsers();
+        f.nextCase();
         f.ctx.startup.emptyDatabase = true;
-        const QString last = f.dir.path() + "/valdora2025";
+        // The number keeps the Data folder of one case out of sight of the others.
+        const QString last = f.dir.path() + QString("/%1/valdora2025").arg(++number);
         QDir().mkpath(k.withData ? last + "/Data" : last);
+        EXPECT_EQ(QFileInfo::exists(last + "/Data"), k.withData);
         RegistryStore(105).write("CALE", last);
         ScriptedInteraction s;
         if (k.answer)
